The hammer-hit contract test spoils one part of the stall per case and checks that some message mentions it. It stops there, so it does not show that the fault is the only thing behind the complaints. A contract that keeps complaining after the scene is put right would still pass, although someone fixing a scene depends on the messages going away. For each spoiled case, put the missing or wrong part back on the same stall, run another frame, and require that no messages about the stall's types remain. The existing checks and expected words should stay.

Each row of the table holds a name, a `change` and a `mention`. The loop searches the collected messages for the expected words, and `EXPECT_TRUE(mentioned)` is the last thing it does with a spoiled stall. That proves a fault is noticed. It says nothing about the other direction: whether the contract falls silent once the scene has what it needs again.

The gap matters because of how contract messages are used. Someone reads that a setting or a child is missing, corrects the scene and expects the complaint to disappear. The first row covers a stall that was never damaged, but it does not cover one that was damaged and then repaired. It also cannot show whether a spoiled row produces a second, unrelated message, because the search for `c.mention` is satisfied as soon as one message matches. Requiring silence after the repair ties every message in that row to the one fault.

I add a fourth field, `mend`, to `Case`. It has the same type as `change` and undoes it. After the existing check, the loop calls `mend`, runs a frame and collects the messages again with `needsOf`, and this time the list must be empty. Keeping the repair in the row puts the damage and its remedy side by side. A separate test with its own table would have to repeat every `change`, and the two lists could drift apart. Building a fresh `Contracts` for the second check would prove nothing new, since that is what the first row already does.

Most repairs are a single assignment of the value the fixture gives the stall. `sad` goes back to `"face_sad"`, `backBtn` to `s.back` and `PS` to `s.confetti`. The two renamed objects get their names from `park::Trigger::kBomb` and `park::BarCheck::kBar`, so the repair follows the constants that the game code declares. The face gets a new `CircleCollider` of radius 0.5, which is the radius the fixture uses.

The two rows that destroy objects need more care, because a target's children are told apart by index: for the bomb, child 0 is the hammer and child 2 the explosion. When only the explosion is destroyed, the hammer and the spare child remain, so a new object appended under the bomb lands at index 2 again. When the whole bomb is destroyed, the replacement is appended to the spawner after the face and becomes child 1 again. Its own children must then be created in the same order: hammer, spark, explosion. I put this into `buildBomb` and `buildExplosion` on `Contracts`, and the first calls the second. They also refresh `bomb`, `bombHammer`, `bombTrigger` and `explosion`, so no fixture pointer is left pointing at a destroyed object.

Take the face without its sad look. Today `sad` becomes an empty string, a message containing `"sad"` is found, `mentioned` is true and the row is finished. With the new lines the same check still runs first. Then `sad` is set to `"face_sad"`, another frame passes and `left` must have no entries. If the contract still complained about the setting, the row would pass today and fail from now on, printing the remaining messages after the words "after mending: ".

The spawner with one target shows the structural case. Destroying `s.bomb` leaves the spawner with the face alone, and a message containing `two targets` is expected. `buildBomb` brings the count back to two, with the new bomb carrying three children. If the helper forgot the spark, the explosion would sit at index 1 and the bomb would have only two children, so the contract would probably complain about the explosion and the second check would catch the mistake.

The frame after the repair has a purpose too. A rebuilt bomb has a new `Trigger` whose `onStart` has not run yet, and the world runs starts during a step. Objects destroyed with `destroyNow` read as gone at once, and their memory is released at the end of a frame. The check therefore sees a settled scene, just as the check after the damage does. The extra frame is a sixtieth of a second, so the spawner's one-second cycle does not come round in between.

The row for the stall as built has nothing to repair, so its `mend` is `nullptr`. Calling an empty `std::function` would throw, so I still have to confirm that the loop moves on from that row before it reaches the new call. The comment at the top of the file describes a case as one change followed by one check, and it has to describe the repair as well. The expected words in the existing rows stay exactly as they are, so no check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Spoils one part of a complete hammer-hit stall at a time and checks that the contract messages
  * mention it. Each case makes its own stall, whose constructor already runs a frame, then applies
- * the change, runs one more frame and collects the messages. The unspoiled stall must give none.
+ * the change, runs one more frame and collects the messages. The unspoiled stall must give none,
+ * and so must a spoiled one after its fault is mended and another frame has run.
  */
 #include <functional>
 #include <string>
@@ -35,6 +36,17 @@
 // The empty body makes the fixture a concrete type, so a case can create it as a local variable.
 struct Contracts : HammerHitTest {
     void TestBody() override {}
+
+    // These put back what a case destroyed, in the fixture's order: the game code tells a
+    // target's children apart by their index.
+    void buildBomb() {
+        bomb = &target(park::Trigger::kBomb, "bomb");
+        bombTrigger = bomb->getComponent<park::Trigger>();
+        bombHammer = &hidden("Hammer", bomb);
+        tw.object("Spark", &bomb->transform());
+        buildExplosion();
+    }
+    void buildExplosion() { explosion = &hidden("Explosion", bomb); }
 };
 
 } // namespace
@@ -44,25 +56,28 @@
         const char* name;
         std::function<void(Contracts&)> change;
         const char* mention; // none: the scene is whole
+        std::function<void(Contracts&)> mend; // undoes the change; none: the scene is whole
     };
     const Case cases[] = {
-        {"the stall as built", [](Contracts&) {}, nullptr},
+        {"the stall as built", [](Contracts&) {}, nullptr, nullptr},
         {"a face without its sad look", [](Contracts& s) { s.faceTrigger->sad.clear(); },
-         "\"sad\""},
+         "\"sad\"", [](Contracts& s) { s.faceTrigger->sad = "face_sad"; }},
         {"a bomb without its explosion", [](Contracts& s) { s.tw->destroyNow(s.explosion); },
-         "explosion"},
+         "explosion", [](Contracts& s) { s.buildExplosion(); }},
         {"a bomb that hides no back button", [](Contracts& s) { s.bombTrigger->backBtn = nullptr; },
-         "\"backBtn\""},
+         "\"backBtn\"", [](Contracts& s) { s.bombTrigger->backBtn = s.back; }},
         {"a target under another name", [](Contracts& s) { s.bomb->setName("bomb"); },
-         "\"happy\" or \"Bomb\""},
+         "\"happy\" or \"Bomb\"", [](Contracts& s) { s.bomb->setName(park::Trigger::kBomb); }},
         {"a spawner with one target", [](Contracts& s) { s.tw->destroyNow(s.bomb); },
-         "two targets"},
+         "two targets", [](Contracts& s) { s.buildBomb(); }},
         {"a target that cannot be tapped",
          [](Contracts& s) { s.tw->destroyNow(s.face->getComponent<CircleCollider>()); },
-         "collider"},
+         "collider",
+         [](Contracts& s) { s.face->addComponent<CircleCollider>().setRadius(0.5f); }},
         {"a score bar under another name", [](Contracts& s) { s.bar->object().setName("Bar"); },
-         "\"barbg\""},
-        {"a bar without its confetti", [](Contracts& s) { s.bar->PS = nullptr; }, "\"PS\""},
+         "\"barbg\"", [](Contracts& s) { s.bar->object().setName(park::BarCheck::kBar); }},
+        {"a bar without its confetti", [](Contracts& s) { s.bar->PS = nullptr; }, "\"PS\"",
+         [](Contracts& s) { s.bar->PS = s.confetti; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,5 +96,12 @@
         for (const auto& n : needs)
             mentioned = mentioned || n.find(c.mention) != std::string::npos;
         EXPECT_TRUE(mentioned) << ::testing::PrintToString(needs);
+
+        // The fault was the only one, so once it is mended the same stall has nothing left to
+        // complain about.
+        c.mend(s);
+        s.tw.frame();
+        const V left = needsOf(s.tw.world());
+        EXPECT_TRUE(left.empty()) << "after mending: " << ::testing::PrintToString(left);
     }
 }
